The HTML text extraction tests can pass on a broken page. The text dump they compare leaves out whether a limit cut the page short, and it hides a heading level left on a paragraph or list item. The huge-input test checks upper bounds only, so a reader that returns an empty page passes it.

Make the dump show both facts. Check that pages well within the block and text limits come back whole, and that pages one over are marked truncated. The huge inputs should also check what is kept, except for the unclosed title, which stays on its bounds.

Most checks on ExtractHtmlText compare the string that Dump builds, so whatever Dump leaves out is untested in all of them. HtmlPage has a title, the blocks and a truncated flag, and each HtmlBlock has a kind, a level and a text. Dump writes the title, the kind and the text, but it writes the level only for headings and never looks at truncated.

The level gap matters because the header promises 1 to 6 for headings and 0 otherwise. The likely mistake is a reader that forgets to reset the level after a heading closes. For `<h3 class="x">Three</h3 >loose text<br>next`, such a reader gives the paragraph "loose text" level 3. The present Dump still writes "p:loose text", so the case passes. With the level written whenever it is not 0, that line becomes "p3:loose text" and the comparison fails. A correct reader gets the same string as today.

The truncated flag has the same problem. If the reader sets it on every page, or never sets it, no dump changes. I write a last line "truncated" when the flag is set. The exact comparisons in the table then also require an uncut page, without a second assertion beside each of them. The alternative is an EXPECT_FALSE on the flag in every loop, but that is easy to forget in the next test, whereas Dump is already the shared view of a page.

The huge-input test has a different weakness. It checks that blocks.size(), title.size() and each text size are at most their limits. An empty HtmlPage satisfies all of that: 0 is below both limits, and the loop over the blocks has nothing to visit. A reader that gives up on any large input would therefore pass, although the pane would then show nothing.

So each huge input needs a statement of what survives. For the single paragraph of 4 << 20 'x' bytes, the many `<p>x` paragraphs and the run of ampersands, something must be cut, because each input holds far more than 4000 bytes of text in one block or far more than 2000 blocks. There I expect truncated to be set, at least one block to exist, and every kept block to start with the input's own byte. Comparing the first byte also rejects an empty block, because substr(0, 1) of an empty text is "".

The unclosed tags, the comment openers and the two script inputs are the opposite case. The header says that unclosed tags, comments or scripts end the page, and these inputs have no text before the open markup, so the dump must be "". That also requires the truncated flag to stay clear, since the page ends because of its markup and not because of a limit. The unclosed title is less clear: the header does not say whether a title without an end tag is kept. I leave that input on its present bounds and mark it with a null expectation, so that the choice is explicit in the table.

The flag also needs small inputs near the limits, because a failure on a few thousand bytes is easier to read than one on megabytes. A text of kHtmlMaxBlockText / 2 bytes, which is 2000, must come back whole with no "truncated" line. A text of kHtmlMaxBlockText + 1 bytes cannot fit in a block of at most 4000, so the flag must be set. The same pair works for blocks: 1000 paragraphs come back whole, and 2001 paragraphs set the flag.

I deliberately do not pin the exact limit or the exact length of a cut text. A reader of Shift-JIS bytes might reasonably stop one byte early so as not to split a character, and the header only promises that the page is cut at these sizes. Half the limit and one over it both follow from that promise, whereas an exact length of 4000 would test a detail that nobody has stated.

I also add a short table case, `<h2>Two</h2><ul><li>item</ul>text`, which puts a list item and a loose paragraph after a heading. The expected dump is "h2:Two\nli:item\np:text\n". A level left over from the heading would show as "li2:item" or "p2:text", so this case covers the list item path, which the h3 case does not reach.

Two comments have to follow the code. The one above Dump must explain the new line and the stray level. The one above the huge-input test says that the bounds on what is kept are checked, which is no longer the whole story. The sizes of the inputs stay as they are, since the argument about a quadratic reader and the time-out rests on them, and the existing size assertions stay in place before the new checks.

@@ -10,15 +10,19 @@
 namespace vornak {
 namespace {
 
-// One line per block: "h2:text", "p:text", "li:text"; the title first as "title:".
+// One line per block: "h2:text", "p:text", "li:text"; the title first as "title:",
+// and "truncated" last when a limit cut the page. Only headings have a level: one
+// left on another block shows as "p2:text", so that a comparison fails on it.
 std::string Dump(const HtmlPage& page) {
   std::ostringstream out;
   if (!page.title.empty()) out << "title:" << page.title << "\n";
   for (const HtmlBlock& b : page.blocks) {
-    if (b.kind == HtmlBlock::kHeading) out << "h" << b.level;
+    if (b.kind == HtmlBlock::kHeading) out << "h";
     else out << (b.kind == HtmlBlock::kListItem ? "li" : "p");
+    if (b.kind == HtmlBlock::kHeading || b.level != 0) out << b.level;
     out << ":" << b.text << "\n";
   }
+  if (page.truncated) out << "truncated\n";
   return out.str();
 }
 
@@ -28,6 +32,8 @@
       {"<html><head><TITLE> The  page </TITLE></head><body><h1>Head</h1><p>one\n  two</p></body>",
        "title:The page\nh1:Head\np:one two\n"},
       {"<ul><li>a<li>b</ul>after", "li:a\nli:b\np:after\n"},
+      // The heading's level does not stay on the blocks after it.
+      {"<h2>Two</h2><ul><li>item</ul>text", "h2:Two\nli:item\np:text\n"},
       {"<h3 class=\"x\">Three</h3 >loose text<br>next", "h3:Three\np:loose text\np:next\n"},
       {"<p>a <b>bold</b> <a href='x'>link</a>.</p>", "p:a bold link.\n"},
       {"<script>var s = '<p>no</p>';</script><style>p{}</style><p>yes</p>", "p:yes\n"},
@@ -49,6 +55,23 @@
   for (const char* html : cases) EXPECT_EQ("p:ok\n", Dump(ExtractHtmlText(html))) << html;
 }
 
+// Well within a limit the page is whole; one over it, the page says it was cut.
+TEST(HtmlText, PageOverALimitIsMarkedTruncated) {
+  const std::string text(kHtmlMaxBlockText / 2, 'x');
+  EXPECT_EQ("p:" + text + "\n", Dump(ExtractHtmlText(text)));
+  EXPECT_TRUE(ExtractHtmlText(std::string(kHtmlMaxBlockText + 1, 'x')).truncated);
+
+  std::string html, dump;
+  size_t count = 0;
+  for (; count < kHtmlMaxBlocks / 2; ++count) {
+    html += "<p>x";
+    dump += "p:x\n";
+  }
+  EXPECT_EQ(dump, Dump(ExtractHtmlText(html)));
+  for (; count < kHtmlMaxBlocks + 1; ++count) html += "<p>x";
+  EXPECT_TRUE(ExtractHtmlText(html).truncated);
+}
+
 TEST(HtmlText, ShippedStartPageNamesTheCommands) {
   const HtmlPage page = ExtractHtmlText(test::ReadFile(VORNAK_SOURCE_DIR "/res/vornak95.htm"));
   EXPECT_FALSE(page.title.empty());
@@ -60,25 +83,36 @@
 
 // Inputs that would be quadratic or unbounded for a naive reader. Each is
 // several megabytes: a quadratic reader would not finish within the test's
-// time-out, so no clock is read here; the bounds on what is kept are checked.
+// time-out, so no clock is read here; the bounds on what is kept are checked,
+// and what is kept too, or a reader that gives up on them all would pass.
 TEST(HtmlText, HugeAndHostileInputIsBoundedAndLinear) {
   const size_t n = 4 << 20;
-  struct Case { const char* name; std::string html; };
+  // kept: the first byte of every block of a page that is cut; "" when the
+  // unclosed markup leaves nothing; nullptr when only the bounds are checked.
+  struct Case { const char* name; std::string html; const char* kept; };
   const Case cases[] = {
-      {"one huge paragraph", std::string(n, 'x')},
-      {"many paragraphs", [&] { std::string s; while (s.size() < n) s += "<p>x"; return s; }()},
-      {"lone ampersands", std::string(n, '&')},
-      {"unclosed tags", [&] { std::string s; while (s.size() < n) s += "<a"; return s; }()},
-      {"comment openers", [&] { std::string s; while (s.size() < n) s += "<!--"; return s; }()},
-      {"script without end", "<script>" + std::string(n, '<')},
-      {"almost a script end", [&] { std::string s = "<script>"; while (s.size() < n) s += "</scrip"; return s; }()},
-      {"huge title", "<title>" + std::string(n, 't')},
+      {"one huge paragraph", std::string(n, 'x'), "x"},
+      {"many paragraphs", [&] { std::string s; while (s.size() < n) s += "<p>x"; return s; }(), "x"},
+      {"lone ampersands", std::string(n, '&'), "&"},
+      {"unclosed tags", [&] { std::string s; while (s.size() < n) s += "<a"; return s; }(), ""},
+      {"comment openers", [&] { std::string s; while (s.size() < n) s += "<!--"; return s; }(), ""},
+      {"script without end", "<script>" + std::string(n, '<'), ""},
+      {"almost a script end", [&] { std::string s = "<script>"; while (s.size() < n) s += "</scrip"; return s; }(), ""},
+      {"huge title", "<title>" + std::string(n, 't'), nullptr},
   };
   for (const Case& c : cases) {
     const HtmlPage page = ExtractHtmlText(c.html);
     EXPECT_LE(page.blocks.size(), kHtmlMaxBlocks) << c.name;
     EXPECT_LE(page.title.size(), kHtmlMaxTitle) << c.name;
     for (const HtmlBlock& b : page.blocks) ASSERT_LE(b.text.size(), kHtmlMaxBlockText) << c.name;
+    if (!c.kept) continue;
+    if (!*c.kept) {
+      EXPECT_EQ("", Dump(page)) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(page.truncated) << c.name;
+    EXPECT_FALSE(page.blocks.empty()) << c.name;
+    for (const HtmlBlock& b : page.blocks) ASSERT_EQ(c.kept, b.text.substr(0, 1)) << c.name;
   }
 }
 
